The tests that start the built program handle its early death badly. If it crashes after a file is handed to it, the end-signal test waits out its full time limit. It then signals process id 0, which hits the test runner's own process group. The failed checks say nothing of what the program wrote to its error stream.

These tests should notice promptly that the program has ended, signal only a program that is still running, and show its error output when a check on it fails. Also cover the end signal when nothing was edited: a clean exit and no autosave copy left behind.

Two tests here start the built program through a bare QProcess, and each repeats the same steps: set the environment, start, wait for the start, then poll for some effect. The end-signal test goes further. It hands the program a photo over the bus, waits for the change marker in the window title, sends SIGTERM or SIGINT, and checks the exit. All of that works while the program behaves. The trouble is what happens when it does not, which is the case these tests exist to catch.

The worst part is the order in the end-signal test. The result of the title wait goes into `edited`, and the signal is sent straight afterwards whatever `edited` holds. `ASSERT_TRUE(edited)` only comes after the signal and the wait for the end. So a program that has already crashed is still signalled, with whatever `program.processId()` returns at that moment.

For a QProcess that is no longer running, `processId()` returns 0. On POSIX, `kill(0, SIGTERM)` does not fail. It sends the signal to every process in the caller's process group, which includes the test program and possibly the runner that launched it. A crash in the program would therefore show up as a test run that dies without a word.

Here is that case with values. The program takes the photo and then crashes. Today the lambda keeps returning false, and `waitUntil` gives up only after its 30000 ms deadline, so `edited` is false. QProcess has noticed the end by then, `processId()` is 0, and the call becomes `::kill(0, SIGTERM)`. The assertion that would explain the failure is probably never reached.

With the new code, the wait for the title ends in the first round after QProcess has noticed the exit. `waitFor` returns false, `ASSERT_TRUE` in `editThroughBus` fails and prints the program's error output, and `ASSERT_NO_FATAL_FAILURE` stops the test before `endBySignal`. No signal goes out at all.

A second case is a program that dies during startup, before it logs "window ready". Today the loop appends to `log` for the whole 30 seconds and then reports only that the condition was false, although `log` very likely holds the reason. With the new code, `waitForLog` returns false soon after the exit, and the same text becomes part of the failure message.

The smallest fix would be to move `ASSERT_TRUE(edited)` above the signal. That cures the process-group problem in one place but leaves the long waits and the silent failures, and the next test that sends a signal could make the same mistake. Since both tests share the start, the polling and the cleanup, I prefer one class, `StartedProgram`, that owns the process and carries these rules. `endBy` checks for a running process itself, so the guard does not depend on the order of assertions in a caller.

The order inside `waitFor` matters. It evaluates the condition first and looks at the process state second, so an effect that the program left just before exiting still counts. For the log this is safe: QProcess learns of the exit while events are processed, and the remaining error output is still readable afterwards. The 30 second limit of `waitUntil` stays as the upper bound for a program that runs but never does what is expected.

Handing over files needs the same treatment. `BusPeer::addFiles` waits for the bus to answer the message, and a program that dies before the answer would keep that loop going too. I let it take the `StartedProgram` and wait through it. The requirement that the answer is `ERROR_OK` stays as it is.

Cleanup moves into the destructor, which kills the process and waits for it. Today the command-line test does this by hand before its last check, and the end-signal test does it when the program has not ended within 20 seconds. With the destructor every way out of a test is covered, including a failed assertion halfway through. For a process that has already ended, both calls do nothing harmful.

The message for a missing end also needs some care. "still asking?" is right when the program is still running after 20 seconds, but misleading when it ended before the signal. `endBy` returns false in both situations, so `endBySignal` looks at `isRunning()` to choose the wording. The checks for `NormalExit` and exit code 0 are kept and now carry the log as well.

There is also a gap in coverage. The end signal is only tested right after an edit, so nothing pins down what happens when there is no work to keep. A program that always wrote the copy would pass today, and the user would then be offered a recovery of an empty session. `MainWindow::endSession` is documented as keeping unsaved work in the autosave copy, so an untouched new project should end cleanly and leave none. I infer that a fresh project counts as saved; the main window's tests treat adding a photo as what makes it unsaved.

The new test starts the program in a prepared home, waits for "window ready", ends it with each of the two signals, and expects no `.autosave` file below the home. That search is meaningful because the recovery test finds its copy with the same call in the same place. Both tests need the settings that skip the start dialog, so that preparation becomes a fixture function. `home` and `photo` become fixture members, which lets the recovery half go on using them under the same names.

The recovery half needs no change, since it works on the copy found below `home` and on `photo`. One small difference is that the bus peer now goes away when `editThroughBus` returns, before the signal instead of at the end of the test. By then the title already shows the change, so the peer has nothing left to deliver, and the program should not care about a departed member. The existing test names also stay, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // The built program started by the tests as a person or the system starts it: with a project on
-// its command line, and ended by the system right after an edit.
+// its command line, and ended by the system right after an edit or without one.
 #include "MainWindowFixture.h"
 
 #include "AppManager.h"
@@ -58,6 +58,61 @@
     return environment;
 }
 
+// The built program at work in the home given. What it writes to its error stream is kept for
+// the messages of failed checks, and a program that still runs when its test leaves is killed.
+class StartedProgram
+{
+public:
+    StartedProgram(QString const& home, QStringList const& arguments)
+    {
+        process.setProcessEnvironment(programEnvironment(home));
+        process.start(PELORIN_PROGRAM, arguments);
+    }
+
+    ~StartedProgram()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    bool isStarted() { return process.waitForStarted(); }
+    bool isRunning() const { return process.state() == QProcess::Running; }
+    qint64 id() const { return process.processId(); }
+    QProcess::ExitStatus exitStatus() const { return process.exitStatus(); }
+    int exitCode() const { return process.exitCode(); }
+
+    // All that the program has written to its error stream so far.
+    std::string log() { return (written += process.readAllStandardError()).toStdString(); }
+
+    // Waits until the condition holds; a program that has ended without it is not waited for.
+    template <class Condition>
+    bool waitFor(Condition condition)
+    {
+        bool holds = false;
+        waitUntil([&] { return (holds = condition()) || !isRunning(); });
+        return holds;
+    }
+
+    bool waitForLog(std::string const& text)
+    {
+        return waitFor([&] { return log().find(text) != std::string::npos; });
+    }
+
+    // Sends the signal and waits until the program ends by itself. One that has ended before
+    // gets none: its process id is 0 by then, which means the test's own process group.
+    bool endBy(int signalNumber)
+    {
+        if (!isRunning())
+            return false;
+        ::kill(static_cast<pid_t>(id()), signalNumber);
+        return process.waitForFinished(20000);
+    }
+
+private:
+    QProcess process;
+    QByteArray written;
+};
+
 TEST_F(MainWindowTest, TheProgramOpensTheProjectNamedOnItsCommandLine)
 {
     editProject();
@@ -70,15 +125,11 @@
     QString const ours = path("from the shell.pelproj");
     ASSERT_TRUE(QFile::copy(project, ours));
     QString const home = makeFolder("home");
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment(home));
-    program.start(PELORIN_PROGRAM, {QStringLiteral("--ignored"), ours, path("other.pelproj")});
-    ASSERT_TRUE(program.waitForStarted());
+    StartedProgram program(home, {QStringLiteral("--ignored"), ours, path("other.pelproj")});
+    ASSERT_TRUE(program.isStarted());
     // Opening the project puts it first in the recent list of the program's settings.
-    bool const opened = waitUntil([&] { return contentsBelow(home + "/config").contains("from the shell"); });
-    program.kill();
-    program.waitForFinished();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(program.waitFor([&] { return contentsBelow(home + "/config").contains("from the shell"); }))
+        << program.log();
 }
 
 // What the bus answers to the messages sent, by message id.
@@ -102,12 +153,12 @@
     {
     }
 
-    // Sends the files and waits until the program took them.
-    bool addFiles(QStringList const& files)
+    // Sends the files and waits until the program took them, or has ended.
+    bool addFiles(StartedProgram& program, QStringList const& files)
     {
         using Zanvel::App::AppManager;
         long long const id = protocol.AddFiles(AppManager().GetConnectID(AppManager::FRAMEWELL), files);
-        return waitUntil([&] { return listener->answers.contains(id); })
+        return program.waitFor([&] { return listener->answers.contains(id); })
             && listener->answers.value(id) == Zanvel::Bazaar::ERROR_OK;
     }
 
@@ -159,42 +210,56 @@
 // The system ends the program (SIGTERM, as at logout) or the terminal that started it does
 // (SIGINT, Ctrl+C) right after an edit that no autosave holds yet: nobody is there to answer the
 // unsaved-work question, so the program keeps the edit in its autosave copy and ends; the next
-// start offers it.
+// start offers it. Without an edit there is nothing to keep, and no copy stays behind.
 class EndSignalTest : public MainWindowTest, public testing::WithParamInterface<int>
 {
+protected:
+    // Gives the home settings that let the program begin a project without the start dialog.
+    void prepareHome();
+    // Hands the program the photo over the bus and waits until its title marks the change.
+    void editThroughBus(StartedProgram& program);
+    // Sends the signal of the test: the program ends by itself and reports success.
+    void endBySignal(StartedProgram& program);
+
+    QString const home = makeFolder("home");
+    QString const photo = QString::fromStdString(SharedTestMedia("picture.jpg"));
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, EndSignalTest, testing::Values(SIGTERM, SIGINT),
                          [](auto const& info) { return std::string(info.param == SIGTERM ? "Term" : "Interrupt"); });
 
-TEST_P(EndSignalTest, KeepsTheEditForTheNextStartToRecover)
-{
-    QString const home = makeFolder("home");
+void EndSignalTest::prepareHome()
+{
     QFile settings(home + "/config/Zanvel/PelorinEditor.ini");
     QDir().mkpath(home + "/config/Zanvel");
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[General]\ndontShowNewProjectDialog=true\n");
     settings.close();
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment(home));
-    program.start(PELORIN_PROGRAM, QStringList());
-    ASSERT_TRUE(program.waitForStarted());
-    QByteArray log;
-    ASSERT_TRUE(waitUntil([&] { return (log += program.readAllStandardError()).contains("window ready"); }));
-
-    QString const photo = QString::fromStdString(SharedTestMedia("picture.jpg"));
+}
+
+void EndSignalTest::editThroughBus(StartedProgram& program)
+{
     BusPeer peer(runtimeFolder(home));
-    ASSERT_TRUE(peer.addFiles({photo}));
-    bool const edited = waitUntil([&] { return titleMarksAChange(program.processId()); });
-    ::kill(static_cast<pid_t>(program.processId()), GetParam());
-    bool const ended = program.waitForFinished(20000);
-    if (!ended)
-        program.kill();
-    program.waitForFinished();
-    ASSERT_TRUE(edited);
-    ASSERT_TRUE(ended) << "still asking?";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(peer.addFiles(program, {photo})) << program.log();
+    ASSERT_TRUE(program.waitFor([&] { return titleMarksAChange(program.id()); })) << program.log();
+}
+
+void EndSignalTest::endBySignal(StartedProgram& program)
+{
+    ASSERT_TRUE(program.endBy(GetParam()))
+        << (program.isRunning() ? "still asking?" : "ended before the signal") << '\n' << program.log();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.log();
+    EXPECT_EQ(program.exitCode(), 0) << program.log();
+}
+
+TEST_P(EndSignalTest, KeepsTheEditForTheNextStartToRecover)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareHome());
+    StartedProgram program(home, QStringList());
+    ASSERT_TRUE(program.isStarted());
+    ASSERT_TRUE(program.waitForLog("window ready")) << program.log();
+    ASSERT_NO_FATAL_FAILURE(editThroughBus(program));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program));
 
     // The next start is this window's: it finds the copy where it keeps its own.
     QString const copy = findBelow(home, QStringLiteral(".autosave"));
@@ -218,4 +283,15 @@
     EXPECT_EQ(QString(*clip->pathOriginal), photo);
 }
 
+// A copy left by an untouched project would make the next start offer a session without work.
+TEST_P(EndSignalTest, LeavesNoCopyWhenNothingWasEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareHome());
+    StartedProgram program(home, QStringList());
+    ASSERT_TRUE(program.isStarted());
+    ASSERT_TRUE(program.waitForLog("window ready")) << program.log();
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program));
+    EXPECT_EQ(findBelow(home, QStringLiteral(".autosave")), QString());
+}
+
 } // namespace
